Menu shortcuts on punctuation keys such as Ctrl+. or Ctrl+/ are lost today: an item text gives no key for them, and neither does a Win32 accelerator using the virtual codes 186-192 or 219-222. Both should give the character which that key types without Shift on a US keyboard, keeping modifiers, so that these common shortcuts work. Shortcuts that already give a key must stay as they are.

Two conversions meet the same gap. For item texts, `KeyOfName` accepts just three punctuation names: "-", "+" and ",". A name such as "." or "/" matches none of them, and the function answers 0 for names it does not know. For Win32 accelerators, the only punctuation at the end of the `KeyFromAccelerator` chain is code 109, which gives '-'. A virtual code such as 190, the period key, falls to the last `else` and returns an empty `MenuKey`.

I want one table for both directions, pairing each virtual code with its character. Two separate lists could drift apart, so that a text and an accelerator for the same key would disagree. The characters have to follow some layout, because Win32 assigns most of these codes by key position. I take the US layout without Shift. This makes 187 give '=' although Win32 names that key after plus. "+" therefore has no entry in the table and keeps its own test in `KeyOfName`, while "-" and "," come from the table with the same result as before.

With the text "Ctrl+.", the name left after the prefix is ".". Today it yields key 0, which means no key; with the table it yields '.' with `Command`. With code 191 and the virtual and control flags, the present chain returns an empty key, and the new branch gives '/' with `Command`. "Ctrl++" still gives '+', and code 109 still gives '-', because its branch comes before the new one.

Shift needs a decision. For a letter it can be folded into the case, but for punctuation the shifted character depends on the layout. I leave `modifiers` alone, so "Shift+/" gives '/' with the `Shift` bit, and code 191 with the shift flag should give the same. Whether ak matches such a binding on every keyboard still has to be checked. The other edge case is an accelerator without the virtual flag, where a value like 187 is a character code and not a key. The new branch therefore requires `kVirtual`, and such values still return an empty key. The lookup answers 0 for an unlisted code, and that has to make the condition fail: otherwise an unknown key with Ctrl held would come back as key 0 with leftover modifiers instead of an empty `MenuKey`.

Callers need no change. `AkBindingOf` already turns {',', Command} into the key "," with the same modifiers, and the other punctuation characters probably pass through it in the same way. A test should compare the text and the virtual code for a few keys, including the backslash and the apostrophe, which are easy to mistype in the table. It should also pin "Ctrl++", 187 with and without the virtual flag, a shifted punctuation key, and an unlisted virtual code such as 200 with the control flag, which must equal an empty `MenuKey`.

@@ -39,6 +39,21 @@
         if (Is(name, word))
             return true;
     return false;
+}
+
+// The punctuation keys by virtual code, each with the character it types without Shift on a US
+// keyboard. So 187, which Win32 names after plus, is '='.
+constexpr std::pair<int, char> kPunctuationKeys[] = {
+    {186, ';'}, {187, '='}, {188, ','},  {189, '-'}, {190, '.'},  {191, '/'},
+    {192, '`'}, {219, '['}, {220, '\\'}, {221, ']'}, {222, '\''},
+};
+
+// Answers 0 for a virtual code that is not in the table.
+char32_t PunctuationOfVirtualKey(int key) {
+    for (const auto& [code, character] : kPunctuationKeys)
+        if (code == key)
+            return char32_t(character);
+    return 0;
 }
 
 // Answers 0 for names it does not know. F1-F24 need an F followed by one or two digits, so "F25"
@@ -76,8 +91,13 @@
         return kPageDown;
     if (Is(name, "PageUp") || Is(name, "PgUp"))
         return kPageUp;
-    if (name == "-" || name == "+" || name == ",")
-        return char32_t(name[0]);
+    // A punctuation key is named by its character. Shift stays a modifier, because the character
+    // it would give depends on the keyboard. "+" is no key of its own in the table.
+    if (name == "+")
+        return '+';
+    for (const auto& [code, character] : kPunctuationKeys)
+        if (name.size() == 1 && name[0] == character)
+            return char32_t(character);
     if (Is(name, "Enter") || Is(name, "Return"))
         return 13;
     if (Is(name, "Tab"))
@@ -223,6 +243,9 @@
         result.key = 127;
     else if (key == 109)
         result.key = '-';
+    // Without the virtual flag these codes are characters beyond ASCII, not punctuation keys.
+    else if (const char32_t character = (flags & kVirtual) ? PunctuationOfVirtualKey(key) : 0)
+        result.key = character;
     else
         return {};
     return result;
